The property list for barcode printing can show the same asset more than once. When a master file (items, departments, major categories or suppliers) holds two rows with the same code, each asset with that code comes back once per row, and an extra row can mean an extra label. The rows also come in no defined order, so labels are hard to match to the units. Each register row should appear once, ordered by acquisition date, property number and serial. Where a code has several names, show the first in text order. Assets without a matching master row must stay listed.

loadPropertyList builds one SELECT over tbFAAssetManager with four plain left joins, to tbFAMaster, tbFAParentDepartment, tbFAMajorCategory and tbFASupplier. Each join exists only to fetch one name for a code that the asset carries. A left join keeps an asset that has no match, which is what the comment above the function promises. It also returns the asset once for every match, and nothing in the statement limits that number. Whether the schema makes these codes unique still has to be checked, but the query should not depend on it.

Take an asset with PropNum 100 and DeptID D1, and suppose tbFAParentDepartment holds two D1 rows, named Radiology and X-Ray. The present statement returns property number 100 twice, with a different DeptDesc each time. If its supplier code also occurs twice, the two joins multiply and the asset comes back four times. The barcode printing window loads this list for its date range and item, so each surplus row is probably one more label for a unit that needs one.

The second weakness is the order. The statement ends after the WHERE conditions, with no ORDER BY, so the engine may return the rows however its plan happens to read them. SQLite and PostgreSQL can differ, and the same engine can change its order once an index or the data changes. Someone with a sheet of labels has to find the units they belong to, so a predictable sequence is part of what this list is for.

SELECT DISTINCT looks like the short fix for the repeated rows, but it is the wrong one. The two D1 rows above differ in DeptDesc, so DISTINCT would keep both. It could also merge two register rows that happen to agree in every selected column, and those are separate units. The cause is in the joins, so I want each join unable to multiply rows in the first place.

A correlated subquery per name would achieve that too, but it may run again for each asset, and it would mean rewriting the select list. I prefer to join against a grouped read of each master file, with the code, MIN of the name, and GROUP BY the code. Such a derived table has at most one row per code, so the left join adds a name or NULL and never a second row. The aliases m, d, mj and s and their column names stay as they are, so the select list and its COALESCE calls need no change.

The four joins then have the same shape and differ only in five identifiers, so a small function in an unnamed namespace, joinOneName, writes them. It inserts identifiers into the SQL text, which is acceptable only because loadPropertyList passes it fixed names. Its comment should say so, since window values in this file are bound as parameters and that has to remain true. The joins contain no placeholders, so the two dates are still the first two bound values and the optional item code is still the third.

MIN needs a word, because it decides which name appears when the rows of a code disagree. It ignores NULL, so a row with a name wins over one whose name is NULL, although an empty text still sorts before a real name. For the example asset it gives Radiology, and the list has one row for 100 in place of two. When a code has exactly one row, MIN returns that row's name, so data with unique codes gets the names it gets today. An asset whose code matches nothing still has a NULL Item and empty texts for the other three names.

For the order I choose DateAcquired, then PropNum, then PropSerial. The date comes first because the list is requested by a date range, and the property number is what identifies a unit on paper. If 101 and 100 are both acquired on 5 March without a time and 102 on 2 March, the list gives 102, 100, 101, whereas today any sequence is allowed. PropNum is already handled as text elsewhere in the program, so I expect 99 to sort after 100. A time of day stored in DateAcquired also counts in the order. The ORDER BY has to be appended after the optional item condition, otherwise that condition would become part of the last sort term and not of the WHERE whenever an item code is given.

The date range, the item filter, the columns and their names all keep their present meaning, and the function's signature does not change. The window that calls it therefore compiles as before and reads the same fields. What it can notice is fewer rows where a master code is duplicated, and a fixed sequence.

A test should insert two department rows and two supplier rows with one code each and check that an asset using both comes back exactly once, with the lower name in each column. If the schema refuses such duplicates, that case cannot be set up and the order becomes the main thing to pin down. A second test should insert assets out of sequence and check the order both with and without an item code, because the item code changes where the ORDER BY is attached. A third should keep an asset with unknown codes in the list.

@@ -3,7 +3,8 @@
  * Values from the windows are bound as parameters, and only the log text of a status save has them
  * written into it. Database errors are not caught here but pass to the caller. The status save and
  * its look-up trim the property number in the same way, so the look-up finds the row that the save
- * changed.
+ * changed. The barcode printing's list gives each register row once, whatever the master files
+ * hold, and always in the same order: by acquisition date, property number and serial.
  */
 #include "assets/tools/tools_data.h"
 
@@ -13,6 +14,24 @@
 #include <stdexcept>
 
 namespace registertools {
+
+namespace {
+
+// A left join that puts a master file's name beside the asset's code, one name at most. A plain
+// join gives the asset again for each row of the file that carries its code. Here the inner SELECT
+// keeps one row per code, so the join can add a name to a register row but never a second row.
+// Where the rows of a code carry different names, the first in the engine's text order stands;
+// a null name counts only when the code has no other.
+// The arguments become part of the statement's text: pass only names written in this file, never
+// a value from a window.
+QString joinOneName(const QString& table, const QString& codeColumn, const QString& nameColumn,
+                    const QString& alias, const QString& assetColumn)
+{
+    return QStringLiteral(" LEFT JOIN (SELECT %1, MIN(%2) AS %2 FROM %3 GROUP BY %1) %4 ON %4.%1 = a.%5")
+        .arg(codeColumn, nameColumn, table, alias, assetColumn);
+}
+
+} // namespace
 
 db::Recordset loadStatusList(db::Connection& conn, const QStringList& nine)
 {
@@ -67,7 +86,9 @@
     return conn.callProcedure(QStringLiteral("RidovAdedu..spFA_Load_AssetDetails"), { text });
 }
 
-// The left joins keep an asset whose item, department, category or supplier has no matching row.
+// The left joins keep an asset whose item, department, category or supplier has no matching row,
+// and joinOneName() keeps them from repeating an asset whose code has several. Two register rows
+// that look alike are still two units, so the list is not reduced by its contents (no DISTINCT).
 db::Recordset loadPropertyList(db::Connection& conn, const QDate& from, const QDate& to, const QString& itemCode)
 {
     // From the start of the first day to the end of the last: the day after
@@ -76,21 +97,28 @@
         "SELECT a.DateAcquired AS DateAcquired, a.PropNum AS PropNum, a.ItemID AS ItemID, m.Item AS Item, "
         "COALESCE(d.PDept, '') AS DeptDesc, COALESCE(mj.Major, '') AS Major, COALESCE(s.SupplierName, '') AS SupplierName, "
         "a.DeptID AS DeptID, a.PropSerial AS PropSerial, a.Location AS Location "
-        "FROM tbFAAssetManager a "
-        "LEFT JOIN tbFAMaster m ON m.ItemCode = a.ItemID "
-        "LEFT JOIN tbFAParentDepartment d ON d.PDeptID = a.DeptID "
-        "LEFT JOIN tbFAMajorCategory mj ON mj.MajorCode = a.MajorCategory "
-        "LEFT JOIN tbFASupplier s ON s.SupplierID = a.SupplierID "
-        "WHERE a.DateAcquired >= ? AND a.DateAcquired < ?");
+        "FROM tbFAAssetManager a");
+    sql += joinOneName(QStringLiteral("tbFAMaster"), QStringLiteral("ItemCode"), QStringLiteral("Item"),
+                       QStringLiteral("m"), QStringLiteral("ItemID"));
+    sql += joinOneName(QStringLiteral("tbFAParentDepartment"), QStringLiteral("PDeptID"), QStringLiteral("PDept"),
+                       QStringLiteral("d"), QStringLiteral("DeptID"));
+    sql += joinOneName(QStringLiteral("tbFAMajorCategory"), QStringLiteral("MajorCode"), QStringLiteral("Major"),
+                       QStringLiteral("mj"), QStringLiteral("MajorCategory"));
+    sql += joinOneName(QStringLiteral("tbFASupplier"), QStringLiteral("SupplierID"), QStringLiteral("SupplierName"),
+                       QStringLiteral("s"), QStringLiteral("SupplierID"));
+    sql += QStringLiteral(" WHERE a.DateAcquired >= ? AND a.DateAcquired < ?");
     // From 1 to 31 March binds 1 March and 1 April, so an asset acquired at any time on the 31st
     // is included.
     QVariantList params{ from, to.addDays(1) };
-    // The condition and its value are added together, after the two dates, so the placeholders and
-    // values stay in step.
+    // The joins hold no placeholder, so the two dates are the first two values. The condition and
+    // its value are added together, after them, so the placeholders and values stay in step.
     if (!itemCode.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND a.ItemID = ?");
         params << itemCode.trimmed();
     }
+    // Last, after the optional condition. Without it the engine may give the rows in any order, and
+    // the labels could not be matched to the units in sequence.
+    sql += QStringLiteral(" ORDER BY a.DateAcquired, a.PropNum, a.PropSerial");
     return conn.query(sql, params);
 }
 
